The demo can only paint the landscape it makes up itself, and only at 1200 x 800. That says little about how the brushes handle a real image. Let `--photo file` name an image to paint from and `--size N` set the longer side of the picture, 1200 by default and held to 100..4096. The picture takes the photo's proportions, dabs grow or shrink with the picture, and strokes run along the photo's edges. An unreadable photo ends the run with a message and exit code 1. Without the new options the picture must stay as it is; one extra console line naming the source and size is fine.

The program is tied to one subject. `makePhoto` takes no arguments and fills a `pictureWidth` x `pictureHeight` image with computed sky, hills and lake, and `run` calls it unconditionally. Both sizes are namespace constants, 1200 and 800, and the picture is built from them as well. A user who wants to see the brushes on a real image has no way in, and cannot ask for a larger or smaller picture either.

The size and the source belong together. The colour of each dab is read from the photo at the dab's own centre, so the photo and the picture have to share one coordinate system. That is why I let the photo decide the picture's size: it is made or loaded first, already at its final size, and `run` then takes `pictureWidth` and `pictureHeight` from it as local values. Because the names stay, the code that places dabs and reads colours keeps working without a second set of coordinates.

The alternative is to keep 1200 x 800 and stretch or crop every photo into it. Stretching distorts a portrait badly, and cropping throws away parts the user asked for. Another alternative is to use the photo at its full size, but a camera image would then produce a very large picture with 600 dabs by default. A longer side with a default of 1200 avoids both problems, and `scaledToSide` works out the other side.

For decoding I use `juce::ImageFileFormat::loadFrom`, which recognises PNG, JPEG and GIF and returns a null image on failure. `SxImageRgbaBytes` has a constructor that takes a framework image and undoes its premultiplied alpha, so no pixel conversion is needed here. The resource pack's header already pulls in `juce_graphics`, so the module is part of the program, but I include its header directly since this code now names its types.

A photo may have transparent areas, and a dab takes its colour from the photo as a whole pixel, alpha included. I flatten the photo onto the cloth colour before resizing it, so a transparent area is painted in the colour of the primed canvas, and hidden colours under zero alpha do not leak into the averaged pixels. `flattenOnto` probably leaves the result fully opaque, which its name suggests but which still has to be checked. The cloth colour becomes a shared constant, because the bare canvas is filled with the same value.

The resize uses mode 4, which averages when the width shrinks and interpolates bilinearly otherwise. For example, a 4000 x 3000 photo becomes 1200 x 900 by default, while the present code has no path that would read it at all. A 300 x 200 photo is enlarged to 1200 x 800, which is harmless because it mainly supplies dab colours. For an extreme strip, `scaledToSide` keeps the short side at 1 pixel or more, so no image with a zero edge is made.

The boxes of the dabs are given in picture pixels, which only makes sense for one picture size. With the same dab count, a picture of twice the side would be covered four times more thinly. I therefore multiply the box by the square root of the picture's area over the standard area. With `--size 2400` the landscape is 2400 x 1600, the factor is 2, and a box of 150 becomes 300 before its random variation. For the 1200 x 900 photo the factor is about 1.06, so the box is about 159.

Stroke direction needs more than scaling. The present `flow` takes the upper half of the picture for sky and the lower half for land, and uses a fixed sine or cosine of `cx`. That suits the landscape, but on a portrait it would put the same sweeps across a face. For a loaded photo the direction has to come from the photo itself, so `edgeDirectionAt` gathers brightness differences over an area about as large as the dab's box and returns the direction along the dominant edge.

I accumulate the products of the differences instead of averaging the differences themselves. A thin dark line gives opposite gradients on its two sides, which would cancel in a plain average, whereas the products add up. With a vertical black to white step under the centre, the horizontal sum is large and the vertical one is 0, so the result is minus half pi and the stroke stands upright. With a horizontal step the result is 0, and the stroke lies flat. Coordinates past the border are clamped, so the border adds no false edge.

Flat areas need a decision too, because grain alone would turn strokes at random there. I add a small constant of 0.03 to the horizontal side of the comparison. A uniform patch then yields exactly 0, while the full black to white step sums to about 18 with the nine by nine samples, so a visible edge easily outweighs the constant. The angle is measured with y pointing down, as pixel coordinates do. A sprite's position is its top-left corner in target pixels, so its orientation probably turns the same way, but a diagonal edge should confirm that.

The default run must not change, and I checked the arithmetic for that. For 1200 x 800 the scale is the square root of 960000 over 960000, which is exactly 1, so multiplying the box and dividing `cx` by it leave both values as they are. The landscape's direction formula moves into a function with the same constants. The new code makes no random draws, so the sequence of positions, frames, sizes and turns for a given seed stays in step. At another size the landscape's sweeps stretch along with its hills.

The options follow the rules already used here. `option` returns the fallback when a name is missing or stands last, so a trailing `--photo` paints the landscape, just as a trailing `--dabs` means 600. A `--size` that is not a number reads as 0 and is raised to 100. The upper limit of 4096 keeps a typing mistake from asking for an enormous buffer. A relative photo path is resolved against the working directory, as the output path is.

I load the photo before `ScopedGpuRender` is created. An unreadable file is then reported with its full path and exit code 1 before any GPU work begins, and the output file is not touched. The program also prints one line with the source and the picture's size, because the height now depends on the photo and the user would otherwise have to open the PNG to learn it.

A test should first pin the default: the same seed without the new options gives the same PNG bytes before and after, at least on one machine. A second test paints a 400 x 800 photo and expects a 600 x 1200 PNG. A third names a missing photo and expects exit code 1 and no output file. For direction, a photo with one strong diagonal edge is worth looking at by eye, since that case reveals a mirrored angle while vertical and horizontal edges do not. Running a large `--size` with a low `--max-texture` also exercises the tiles at a new size.

@@ -1,7 +1,13 @@
 // Paints a few hundred real brush dabs from the generated brush sheets over
 // the generated canvas, lit on the GPU, and writes the picture as a PNG.
 //
-//   velumbra_dab_picture out.png [--dabs N] [--seed S] [--max-texture N] [--pack file.bin]
+//   velumbra_dab_picture out.png [--photo file] [--size N] [--dabs N] [--seed S]
+//                        [--max-texture N] [--pack file.bin]
+//
+// --photo names a PNG, JPEG or GIF image to paint from; without it the
+// program paints a small landscape of its own. --size is the longer side of
+// the picture in pixels (1200 when not given, held to 100..4096); the other
+// side follows from the proportions of the photo or the landscape.
 //
 // The brush sheets and the canvas come from the resource pack
 // "Tessarine.bin" that the build generates beside the program (or --pack).
@@ -15,6 +21,7 @@
 #include <vector>
 
 #include <juce_core/juce_core.h>
+#include <juce_graphics/juce_graphics.h>
 
 #include "foundation/SxStartup.h"
 #include "gpu/GPUImageOpenGLESContext.h"
@@ -32,12 +39,17 @@
 
 namespace
 {
-// The photo, the picture and each pass's layer share this size, so one pair of coordinates means
-// the same place in all of them.
-constexpr int pictureWidth = 1200;
-constexpr int pictureHeight = 800;
+// The size of the built-in landscape when --size is not given. The dabs' boxes and the landscape's
+// stroke directions are written for a picture of this size and scaled to the one being painted.
+constexpr int standardWidth = 1200;
+constexpr int standardHeight = 800;
+// The limits of --size.
+constexpr int smallestSide = 100;
+constexpr int largestSide = 4096;
 // Picture pixels per canvas texel: the weave's threads come out 16 pixels wide.
 constexpr float canvasScale = 0.5f;
+// The primed cloth, which also stands in for the transparent parts of a photo.
+const SxRgbaPixel clothColour = SxRgbaPixel::fromArgb(255, 236, 230, 214);
 
 // Lets unique_ptr hand an image back through release() instead of delete, so every early return in
 // run still gives the images up.
@@ -90,19 +102,53 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
-// A small landscape to paint from: sky, sun, distant and near hills, a lake.
-RgbaHolder makePhoto()
-{
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// The size with the proportions of width x height whose longer side is side. The shorter side of
+// a very narrow strip is kept at one pixel.
+PictureSize scaledToSide(int width, int height, int side)
+{
+    const int longer = std::max(width, height);
+    auto scaled = [&](int edge) { return std::max(1, juce::roundToInt(double(edge) * side / longer)); };
+    return {scaled(width), scaled(height)};
+}
+
+// The photo in the file, scaled so that its longer side is side; null when the file is missing or
+// is not an image the framework can decode.
+RgbaHolder loadPhoto(const juce::File& file, int side)
+{
+    const juce::Image decoded = juce::ImageFileFormat::loadFrom(file);
+    if (decoded.isNull())
+        return nullptr;
+    RgbaHolder photo(new SxImageRgbaBytes(decoded));
+    // Flattened before the resize, so that colours hidden under zero alpha do not get into the
+    // averages.
+    photo->flattenOnto(clothColour);
+    const PictureSize size = scaledToSide(photo->getWidth(), photo->getHeight(), side);
+    // Mode 4 averages when the photo shrinks and is bilinear when it grows.
+    photo->resizeTo(size.width, size.height, 4);
+    return photo;
+}
+
+// A small landscape to paint from: sky, sun, distant and near hills, a lake. Its longer side is
+// side.
+RgbaHolder makeLandscape(int side)
+{
+    const PictureSize size = scaledToSide(standardWidth, standardHeight, side);
     // Each test below overwrites the colour chosen before it, so the order of the tests is the
     // order of depth: sky, sun, far hills, near hills, lake.
-    RgbaHolder photo(new SxImageRgbaBytes(pictureWidth, pictureHeight));
-    for (int y = 0; y < pictureHeight; ++y)
-        for (int x = 0; x < pictureWidth; ++x)
+    RgbaHolder photo(new SxImageRgbaBytes(size.width, size.height));
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
         {
-            const float fx = float(x) / pictureWidth, fy = float(y) / pictureHeight;
+            const float fx = float(x) / size.width, fy = float(y) / size.height;
             float r = 90 + 150 * fy, g = 140 + 90 * fy, b = 215 + 20 * fy; // sky, paler toward the horizon
-            // The distance is measured in fractions of the picture, so the radius of 0.07 is 84
-            // pixels across but 56 down, a slightly flattened sun.
+            // The distance is measured in fractions of the picture, so at the standard size the
+            // radius of 0.07 is 84 pixels across but 56 down, a slightly flattened sun.
             const float sun = std::hypot(fx - 0.72f, fy - 0.22f);
             if (sun < 0.07f)
                 r = 255, g = 226, b = 150;
@@ -131,13 +177,57 @@
     return std::sqrt(0.241f * r * r + 0.691f * g * g + 0.068f * b * b);
 }
 
+// How much larger the dabs are than at the standard size. It goes by the area, so the same number
+// of dabs covers a picture of any size or shape equally well.
+float dabScaleFor(int width, int height)
+{
+    return std::sqrt(float(width) * float(height) / (float(standardWidth) * float(standardHeight)));
+}
+
+// Strokes in the landscape follow the land's gentle slopes, the sky's broad sweeps. x is a column
+// of the landscape at its standard size.
+float landscapeDirectionAt(float x, bool inSky)
+{
+    return inSky ? 0.15f * std::sin(x * 0.01f) : -0.3f * std::cos(x * 0.008f);
+}
+
+// The direction, in radians with y pointing down, along the strongest edge of the photo in a
+// square of about the dab's box around (cx, cy); 0, which is horizontal, where the photo is flat.
+float edgeDirectionAt(const SxImageRgbaBytes& photo, float cx, float cy, float box)
+{
+    constexpr int reach = 4; // samples on each side of the centre
+    const int step = std::max(1, int(box / (2 * reach)));
+    // Places past the border take the nearest pixel inside, so the border is no edge itself.
+    auto brightnessAt = [&](int x, int y) {
+        return brightnessOf(photo.getPixel(std::clamp(x, 0, photo.getWidth() - 1),
+                                           std::clamp(y, 0, photo.getHeight() - 1)));
+    };
+    // Products of the differences are summed, because the differences themselves cancel out on the
+    // two sides of a thin line.
+    float xx = 0.0f, yy = 0.0f, xy = 0.0f;
+    for (int row = -reach; row <= reach; ++row)
+        for (int column = -reach; column <= reach; ++column)
+        {
+            const int x = int(cx) + column * step, y = int(cy) + row * step;
+            const float dx = brightnessAt(x + step, y) - brightnessAt(x - step, y);
+            const float dy = brightnessAt(x, y + step) - brightnessAt(x, y - step);
+            xx += dx * dx;
+            yy += dy * dy;
+            xy += dx * dy;
+        }
+    // A weak pull to the horizontal settles flat areas, where grain alone would turn the strokes
+    // at random. A visible edge outweighs it many times over.
+    constexpr float horizontalPull = 0.03f;
+    return 0.5f * std::atan2(-2.0f * xy, yy - xx + horizontalPull);
+}
+
 // One layer of dabs. The sheet name serves twice, with ".png" for the image and "_Atlas.xml" for
 // its frames.
 struct Pass
 {
     const char* sheet;
     int share;      // parts of the dab count
-    float boxSize;  // the dabs' fitting box, picture pixels
+    float boxSize;  // the dabs' fitting box, pixels of a picture of the standard size
 };
 
 int run(const juce::StringArray& args)
@@ -145,7 +235,8 @@
     // The output file has to come first; an option in its place is answered with the usage text.
     if (args.isEmpty() || args[0].startsWith("--"))
     {
-        std::fputs("usage: velumbra_dab_picture out.png [--dabs N] [--seed S] [--max-texture N] [--pack file.bin]\n",
+        std::fputs("usage: velumbra_dab_picture out.png [--photo file] [--size N] [--dabs N] [--seed S] "
+                   "[--max-texture N] [--pack file.bin]\n",
                    stderr);
         return 2;
     }
@@ -160,6 +251,10 @@
     const int dabCount = std::max(1, option("--dabs", "600").getIntValue());
     const juce::int64 seed = option("--seed", "20240611").getLargeIntValue();
     const int maxTexture = option("--max-texture", "0").getIntValue();
+    // Text that is not a number reads as 0 here too and gives the smallest picture.
+    const int side = std::clamp(option("--size", juce::String(standardWidth)).getIntValue(), smallestSide, largestSide);
+    // Empty means the built-in landscape.
+    const juce::String photoPath = option("--photo", juce::String());
     const juce::File beside =
         juce::File::getSpecialLocation(juce::File::currentExecutableFile).getSiblingFile("Tessarine.bin");
     // getChildFile keeps an absolute path as it is, so the default beside the program does not
@@ -180,6 +275,23 @@
     }
     AlphaHolder canvas(new SxImageAlphaByte(*canvasImage));
 
+    // Made before any GPU work, so a photo that cannot be read stops the program early.
+    const bool fromFile = photoPath.isNotEmpty();
+    const juce::File photoFile = juce::File::getCurrentWorkingDirectory().getChildFile(photoPath);
+    const RgbaHolder photo = fromFile ? loadPhoto(photoFile, side) : makeLandscape(side);
+    if (photo == nullptr)
+    {
+        std::fprintf(stderr, "the photo %s cannot be read\n", photoFile.getFullPathName().toRawUTF8());
+        return 1;
+    }
+    // The photo, the picture and each pass's layer share this size, so one pair of coordinates
+    // means the same place in all of them.
+    const int pictureWidth = photo->getWidth();
+    const int pictureHeight = photo->getHeight();
+    std::printf("painting from %s at %d x %d pixels\n",
+                fromFile ? photoFile.getFullPathName().toRawUTF8() : "the built-in landscape", pictureWidth,
+                pictureHeight);
+
     // Declared ahead of the first GPU pass and alive until run returns, so the relief light and
     // all three dab passes happen inside it.
     const ScopedGpuRender render;
@@ -188,11 +300,12 @@
     // The bare canvas: primed cloth lit as a relief of its weave.
     SxImageRgbaBytes picture(pictureWidth, pictureHeight);
     // The light works on the picture in place, so the cloth colour must be there first.
-    picture.fill(SxRgbaPixel::fromArgb(255, 236, 230, 214));
+    picture.fill(clothColour);
     if (!applyReliefLight(&picture, canvas.get(), canvasScale, 1.0f, 1.0f, 1.0f))
         return 1;
 
-    const RgbaHolder photo = makePhoto();
+    // Exactly 1 at the standard size.
+    const float dabScale = dabScaleFor(pictureWidth, pictureHeight);
     // One generator serves all passes, so a draw added or removed anywhere changes every dab after
     // it, even with the same seed.
     juce::Random random(seed);
@@ -237,8 +350,9 @@
             const SxRgbaPixel colour = photo->getPixel(std::min(int(cx), pictureWidth - 1),
                                                        std::min(int(cy), pictureHeight - 1));
             const int frame = random.nextInt(sheet.getFrameCount());
-            // The factor runs from 0.7 to 1.3, so a box of 150 varies between 105 and 195 pixels.
-            const float box = pass.boxSize * (0.7f + 0.6f * random.nextFloat());
+            // The random factor runs from 0.7 to 1.3, so at the standard size a box of 150 varies
+            // between 105 and 195 pixels.
+            const float box = pass.boxSize * dabScale * (0.7f + 0.6f * random.nextFloat());
             const SxStrokePoint size = sheet.getFittedSize(frame, SxStrokePoint(box, box));
             if (size.x < 1.0f || size.y < 1.0f)
                 continue;
@@ -251,8 +365,10 @@
             dab->setPosition(cx - size.x * 0.5f, cy - size.y * 0.5f);
             dab->setOpacity(1.0f);
             dab->setColor(colour);
-            // Strokes follow the land's gentle slopes, the sky's broad sweeps.
-            const float flow = cy < pictureHeight * 0.5f ? 0.15f * std::sin(cx * 0.01f) : -0.3f * std::cos(cx * 0.008f);
+            // A photo's strokes run along its edges. The landscape has sweeps of its own, which
+            // stretch with its size.
+            const float flow = fromFile ? edgeDirectionAt(*photo, cx, cy, box)
+                                        : landscapeDirectionAt(cx / dabScale, cy < pictureHeight * 0.5f);
             // Adds up to a quarter radian either way, and half the time a half turn, so that a
             // frame also appears the other way round.
             dab->setOrientation(flow + (random.nextFloat() - 0.5f) * 0.5f + (random.nextBool() ? 3.14159265f : 0.0f));
